The current-sheet fuzz target looks only at the innings rows. The same file also carries the player names, both times, the settings-current and archiving marks, the archive size and the shot-clock extensions used, and no check compares any of them, so a fault there would go unnoticed.

Have the target cover the whole sheet state as well. Reading arbitrary bytes as a state should agree with reading their rows. Loading a state from a file should match decoding the same bytes. A state with players, made from the input, should survive a save and a load unchanged. Keep the existing checks.

The target reads a sheet through the functions that return a vector of `InningsRow`, and every check it makes of a sheet's contents compares rows. The format holds more than that: `SheetState` also has two names, two times, two marks, the archive size and the extensions used by each player. If `SheetBin` swapped `chrono1` and `chrono2`, or read the names from the wrong offset without upsetting the rows, the target would still pass. These fields exist so that a kill loses nothing, which makes them worth as much checking as the rows.

The cause is simply which overloads the target calls. `decoded` wraps `SheetBin::decode`, and the last check saves a bare vector of rows. A sheet saved that way has no players, so the target never writes names or times of its own. It also gives the encoder no extensions, so version 3, which is written only once an extension has been used, is never produced here. The state overloads `decodeState`, `loadState` and `save` are already declared in the header that the target includes, so nothing outside this file has to change.

For arbitrary bytes, I add a `decodedState` helper that mirrors `decoded`: it returns the state, or an empty optional when `CorruptSheetFile` is thrown. `checkAccepted` then requires both readings to accept or refuse the same bytes and, when they accept, to give the same rows. This comparison has to come before the early return for refused bytes. Otherwise, bytes that `decode` refuses and `decodeState` accepts would slip through. `decode` probably just returns the rows of `decodeState`, so this check mainly guards against the two drifting apart.

I considered re-encoding the state decoded from arbitrary bytes and requiring equality, as the target already does for rows. That would be wrong for the names. They are stored as UTF-8, and Qt's conversion is not reversible for every input: malformed sequences become replacement characters, and a leading byte order mark is dropped. A name that starts with two such marks could therefore lose one on each trip, and the fuzzer would report a finding that is not a fault in the sheet format. Exact equality belongs on states whose content I control.

For the file, the present check compares `load` with decoding the same bytes. I keep it and add the same comparison for `loadState`, using the defaulted `operator==` of `SheetState`. Both sides read identical bytes here, so the UTF-8 conversion gives the same names on each side and full equality is safe. Comparing two optionals also covers the case where one reading refuses the bytes and the other accepts them.

For the last part, a `madeState` function builds a state from the input and the rows already made from it. The first byte supplies the marks and the extension counts, the next twelve bytes supply three 32-bit numbers, and up to forty further bytes supply the names. Bytes beyond the end of the input count as zero, so even an empty input gives a valid state. The rows keep their own reading of the input, so an existing corpus still produces the same rows as before.

The made values stay within what the format plainly promises. Names come from Latin-1, so they hold no lone surrogate and no byte order mark, and each has at most twenty characters. Times are unsigned 32-bit values stored in a `qint64`, which reaches past the signed 32-bit range and would expose a narrowing. Extension counts run from 0 to 3. The archive size is set only while `archiving` is true, and otherwise stays at -1. `hasPlayers` is always true, because names and times are not promised to survive without it, and the rows-only save still covers a sheet that has no players.

Take an input of the single byte 0x0B. Today it is too short for a 9-byte row, so the target saves and reloads an empty list. With the new check it also saves a state with `settingsCurrent` and `archiving` true, `archiveSizeBefore` at -1, `extensionsUsed1` at 1 and `extensionsUsed2` at 0. That state has to be written as version 3, and all of those fields must come back.

Take fourteen bytes of 0x41 next. Today they give one row, and only that row is compared after the load. The made state adds `settingsCurrent` true, `archiving` false, `extensionsUsed2` at 2, both times at 1094795585, `name1` as "A" and an empty `name2`. Fourteen bytes therefore already reach the first name.

What this pins down is that the state and rows readers agree, that a file and its bytes give the same state, and that a made state comes back equal in all its fields. Each check has its own message, so a finding tells which of these broke. The second save can reuse `saved.bin`, since the rows have been compared by then and saving replaces the file. The comment at the top of the file also has to mention the state, because it describes only rows today.

@@ -1,6 +1,8 @@
 // The current-sheet file: arbitrary bytes must be refused with CorruptSheetFile or give rows that
 // write and read back the same; the bytes are also tried with their trailing checksum made right,
-// so that the fuzzer gets past it. Rows made from the input round-trip through a real file.
+// so that the fuzzer gets past it. Reading the whole state must agree with reading the rows. Rows
+// made from the input, alone and in a state with names, times, marks and extensions, round-trip
+// through a real file.
 
 #include "FuzzUtil.h"
 #include "scoring/model/SheetBin.h"
@@ -40,6 +42,41 @@
     }
 }
 
+std::optional<scoring::SheetState> decodedState(const QByteArray& bytes)
+{
+    try {
+        return scoring::SheetBin::decodeState(bytes);
+    } catch (const scoring::CorruptSheetFile&) {
+        return std::nullopt;
+    }
+}
+
+// A state with players whose other fields come from the input; bytes past its end count as zero.
+// The names are Latin-1, so that they come back from UTF-8 unchanged.
+scoring::SheetState madeState(const QByteArray& bytes, const std::vector<core::InningsRow>& rows)
+{
+    const auto byte
+        = [&](qsizetype at) { return at < bytes.size() ? quint32(quint8(bytes[at])) : 0u; };
+    const auto word = [&](qsizetype at) {
+        return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+    };
+    const quint32 flags = byte(0);
+    scoring::SheetState s;
+    s.rows = rows;
+    s.hasPlayers = true;
+    s.settingsCurrent = (flags & 1) != 0;
+    s.archiving = (flags & 2) != 0;
+    if (s.archiving && (flags & 4))
+        s.archiveSizeBefore = qint64(word(9));
+    s.extensionsUsed1 = int((flags >> 3) & 3);
+    s.extensionsUsed2 = int((flags >> 5) & 3);
+    s.chrono1 = qint64(word(1));
+    s.chrono2 = qint64(word(5));
+    s.name1 = QString::fromLatin1(bytes.mid(13, 20));
+    s.name2 = QString::fromLatin1(bytes.mid(33, 20));
+    return s;
+}
+
 bool sameRows(const std::vector<core::InningsRow>& a, const std::vector<core::InningsRow>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -51,6 +88,10 @@
 void checkAccepted(const QByteArray& bytes)
 {
     const auto rows = decoded(bytes);
+    const auto state = decodedState(bytes);
+    fuzz::require(
+        rows.has_value() == state.has_value() && (!rows || sameRows(*rows, state->rows)),
+        "decoding the rows and decoding the whole state disagree");
     if (!rows)
         return;
     const auto again = decoded(scoring::SheetBin::encode(*rows));
@@ -84,6 +125,14 @@
         fuzz::require(
             loaded.has_value() == direct.has_value() && (!loaded || sameRows(*loaded, *direct)),
             "loading a file and decoding its bytes disagree");
+
+        std::optional<scoring::SheetState> loadedState;
+        try {
+            loadedState = scoring::SheetBin::loadState(path);
+        } catch (const scoring::CorruptSheetFile&) {
+        }
+        fuzz::require(loadedState == decodedState(fixed),
+            "loading a state and decoding its bytes disagree");
     }
 
     // Rows of the input's own choosing (9 bytes each) survive a save and a load.
@@ -102,5 +151,10 @@
     const QString path = fuzz::scratchPath("saved.bin");
     scoring::SheetBin::save(rows, path);
     fuzz::require(sameRows(scoring::SheetBin::load(path), rows), "saved rows do not load back");
+
+    // So does a whole state around the same rows.
+    const scoring::SheetState state = madeState(bytes, rows);
+    scoring::SheetBin::save(state, path);
+    fuzz::require(scoring::SheetBin::loadState(path) == state, "a saved state does not load back");
     return 0;
 }
